When the colour picker opens, it looks the same whatever the owner's current choice is. The user cannot tell which palette colour is in use, or whether the random choice is active. On opening, the picker should visibly mark the current choice, either the matching palette colour or the Random button. A colour that the palette does not contain gets no mark. Picking must still give the same colours.

DoColorPicker registers the global mouse listener, converts the position, makes the picker visible and places it in the parent. Nothing in that sequence looks at chosenColour or random, although both hold the owner's choice by the time the picker opens. The picker therefore looks identical for a red cable, a blue cable and a random one. Opening is the right moment to show the choice, because the picker closes on the next press and the mark never has to follow a change while it is up.

The class is an ImageComponent, so the simplest way to show a mark is to give it a marked image. I draw on a copy made with createCopy, because palette has to stay clean: colours are picked from its pixels, and its pixel data is probably shared with other pickers through the image cache. A frame drawn straight into palette would become pickable black and white pixels and would pile up from one opening to the next. Overriding paint would need a new declaration in the class, and toggling randomButton would cover only the random case. Calling setImage with one argument also keeps the placement that the component already has.

To find the colour, I scan palette for pixels equal to chosenColour and take the box around them. Colours that are not opaque are rejected first, since only opaque pixels can be chosen. The scan reads through one BitmapData, which avoids setting up pixel access again for each pixel. The box assumes that a colour occupies one area of the palette; if the same colour stood in two separate places, a single frame would span both, so that is worth checking against the artwork. When random is true, the box is the bounds of randomButton and chosenColour is ignored, so there is a single mark.

Suppose that the chosen colour fills a swatch at (10, 30), 10 by 10 pixels, away from the palette's edges. Today the picker opens with no mark. With the change, a black rectangle is drawn at (8, 28), 14 by 14, with a white one just inside it at (9, 29), 12 by 12, and the swatch itself stays uncovered. Using two tones keeps the frame readable on light and dark surroundings. For a 10 by 10 swatch at (0, 0), the frame is cut to the palette and becomes 12 by 12 at (0, 0), so it overlaps the swatch's top and left edges but remains whole. The default orange, if the palette lacks it, gives an empty box and an unmarked copy.

A test should open the picker with a colour taken from palette and check the frame pixels in getImage, then reopen it with random set and check that the frame has moved to the button. It should also check that the pixels of palette are unchanged after both openings, and that a colour missing from the palette leaves the displayed image equal to palette pixel for pixel.

@@ -10,6 +10,28 @@
 #include "ui/foundation/SVNCache.h"
 
 #include "LookAndFeelData.h"
+
+namespace
+{
+    // The box around the palette's pixels of this colour; empty when the palette lacks it. Only
+    // opaque pixels can be picked, so a see-through colour is never found.
+    juce::Rectangle<int> findSwatch (const juce::Image& palette, juce::Colour colour)
+    {
+        juce::Rectangle<int> swatch;
+
+        if (! colour.isOpaque())
+            return swatch;
+
+        const juce::Image::BitmapData pixels (palette, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) == colour)
+                    swatch = swatch.getUnion ({ x, y, 1, 1 });
+
+        return swatch;
+    }
+}
 
 ColorPicker::ColorPicker()
     : randomButton (TRANS ("Random"), juce::DrawableButton::ImageStretched)
@@ -47,6 +69,23 @@
         return;
 
     juce::Desktop::getInstance().addGlobalMouseListener (this);
+
+    // The current choice is framed on a copy: presses are looked up in the palette itself.
+    auto marked = palette.createCopy();
+    const auto choice = random ? randomButton.getBounds() : findSwatch (palette, chosenColour);
+
+    if (! choice.isEmpty())
+    {
+        const auto frame = choice.expanded (2).getIntersection (palette.getBounds());
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::black);
+        g.drawRect (frame);
+        g.setColour (juce::Colours::white);
+        g.drawRect (frame.reduced (1));
+    }
+
+    setImage (marked);
+
     const auto topLeft = parent->getLocalPoint (near, position);
     setVisible (true);
     parent->addAndMakeVisible (this);
